A ceiling file holds one byte per subtile, but the map keeps only four bits of it. A byte of 16 therefore loads as height 0, and the loader says nothing, so a level maker sees a roof on the floor with no clue why. Loading should report how many heights are over 15, what the first one is and becomes, and which part of the map holds them. Such files must still load with the same heights as today.

Saving has a similar silence: it returns 1 even when the file could not be written. It should report that and return 0.

The trouble on the loading side is in `ceiling_file_decode`. It checks that the length is 65,536 bytes, then stores `data[i] & 0x0F` for each map element. The mask is needed because the ceiling field of a map element has four bits, but it also discards the rest of a larger byte without a trace. `ceiling_file_load` then returns 1, exactly as it does for a clean file.

Take an image where every byte is 8 except the one for subtile 30,40, which is 16. That byte sits at index 40 * 256 + 30 = 10270. Today 16 & 0x0F gives 0, the subtile gets a ceiling of 0 cubes, and nothing is reported. Afterwards the subtile still gets 0 and the load still returns 1, but the report says that one height is over 15, that the first is 16 used as 0 at subtile 30,40, and that the area runs from 30,40 to 30,40.

I considered refusing such a file, as the wrong length is refused. That would change what existing levels do: a level whose file contains a stray high byte loads its ceilings today, and refusing it would probably make the level loader compute the ceilings instead. Clamping to 15 has the same drawback, because it would give different heights from the ones players have now. Ceiling heights feed movement tests, and this is a lockstep game, so I want the stored values to stay exactly as they are. The new behaviour is a report only.

The check belongs in the load and not in the decoder. `ceiling_file_decode` takes just a buffer and a length, so it has no path to name, and the level fuzzer calls it directly with arbitrary images, where a report on nearly every input would be useless. The header also promises that the decoder uses the low four bits and returns 0 only for a wrong length, and that contract stays true. I only extend its comment to say where high bytes are reported.

The order inside `ceiling_file_load` matters. The scan reads a full 65,536 bytes, so it may only run once the length is known to be right. Running it after `ceiling_file_decode` has succeeded guarantees that, and decoding takes the image as const data, so the scratch buffer still holds the file's bytes. A file of the wrong length keeps its present report, "Bad ceiling file" with the path, and never reaches the scan.

One report per file is the right amount. A badly exported file could have tens of thousands of high bytes, and a report for each would bury everything else. A bare count would be too little, since it does not say where to look. So I collect the count, the first offending byte in file order, and the rectangle that encloses all of them. Level makers work in slabs of three by three subtiles, so a single wrong slab shows up as nine heights in a three by three rectangle, which is easy to recognise.

The rectangle needs some care in the horizontal direction. The scan goes row by row, so the first offending byte fixes the top row and the latest one fixes the bottom row, but a later row can reach further left than the first byte. Suppose a slab of 20s covers 30,60 to 32,62 and there is another 20 at 10,62. The count is 10, the first is 20 used as 4 at subtile 30,60, and the area is 10,60 to 32,62. The first position and the left edge therefore have to be kept separately, while the first row can double as the top edge.

The limit now matters in three places: the test of the maximum in `ceiling_set_params`, the mask in the decoder and the new scan. I give it one name, `CEILING_HEIGHT_MAX`, with the value 15. The present condition `maximum >= 16` becomes `maximum > CEILING_HEIGHT_MAX`, which accepts and refuses the same integers. Because 15 is four set bits, the same constant works as the mask, and the scan can report the height actually used with the same expression as the decoder. The file size gets a name too, since the decoder and the writer must agree on it.

On the saving side, `ceiling_file_save` ignores the result of `ZtFileSaveAt` and returns 1 unconditionally. That function returns the number of bytes written, or -1. If the directory is missing or the disk is full, the caller is told that the ceilings were saved. I compare the result with the full size, so a short count is treated as a failure just like -1. In both cases the save reports the path and returns 0.

That return value is something a caller can notice. A successful save still returns 1, which the existing round-trip test relies on. The function that saves all files of a level probably ignores the individual results, but it still has to be checked that a 0 from this one does no harm there. The writer needs no range check of its own, because `map_element_ceiling` extracts a four-bit field and cannot produce a byte over 15.

Tests should pin the load down through `report_error_count` and `report_error_last`. An image with only bytes up to 15 should load without adding a report, and 15 itself is the boundary worth including. An image with one 16 should load with result 1, leave that ceiling at 0 and add exactly one report. The case with the slab and the separate byte further left should check the count, the first position and the rectangle.

For saving, a test can direct the level path to a directory that does not exist and expect 0 with one more report, beside the existing round trip that expects 1. The cost of all this is one extra pass over 65,536 bytes when a ceiling file is loaded, which is small next to reading the file, and the computing functions do not pay for it.

@@ -17,6 +17,12 @@
 #include "game/core/tools.h"
 #include "library/dos/files.h"
 
+// A map element keeps its ceiling in four bits, so this is the highest ceiling it can hold, and
+// also the mask of those bits.
+constexpr s32 CEILING_HEIGHT_MAX = 15;
+// A ceiling file holds one byte a subtile, row by row.
+constexpr s32 CEILING_FILE_SIZE = MAP_SUBTILES * MAP_SUBTILES;
+
 // Nothing is stored unless every check passes, so a refused call leaves the old parameters in
 // force. The step is tested first because it is the divisor below. With maximum 15, minimum 5 and
 // step 2 the distance is 5, and the search square has 11 * 11 = 121 offsets.
@@ -25,7 +31,7 @@
         report_error("ceiling", __LINE__, "Illegal ceiling step value");
         return 0;
     }
-    if (maximum >= 16) {
+    if (maximum > CEILING_HEIGHT_MAX) {
         report_error("ceiling", __LINE__, "Max height is too high");
         return 0;
     }
@@ -119,6 +125,45 @@
         return from_solid(p, v, adx > ady ? adx : ady);
     }
     return p.max;
+}
+
+// The bytes of a ceiling file that are over CEILING_HEIGHT_MAX: their number, the first of them in
+// file order (at first_x, y0) and the subtile rectangle around them all, both corners included.
+// With a count of 0 the other members mean nothing.
+struct CeilingFileExcess {
+    s32 count;
+    s32 first_height, first_x;
+    s32 x0, y0, x1, y1;
+};
+
+// The data must hold CEILING_FILE_SIZE bytes.
+CeilingFileExcess ceiling_file_excess(const u8* data) {
+    CeilingFileExcess r{};
+    for (s32 y = 0; y < MAP_SUBTILES; ++y)
+        for (s32 x = 0; x < MAP_SUBTILES; ++x) {
+            const s32 height = data[y * MAP_SUBTILES + x];
+            if (height <= CEILING_HEIGHT_MAX) continue;
+            if (r.count == 0) {
+                r.first_height = height;
+                r.first_x = r.x0 = r.x1 = x;
+                r.y0 = y;
+            }
+            ++r.count;
+            // Rows come in rising order, but a later row may reach further to either side.
+            if (x < r.x0) r.x0 = x;
+            if (x > r.x1) r.x1 = x;
+            r.y1 = y;
+        }
+    return r;
+}
+
+// One report for the whole file, however many heights are too high.
+void report_ceiling_file_excess(const char* path, const CeilingFileExcess& e) {
+    report_error("file", __LINE__,
+                 "Ceiling heights over %d: %d, first %d used as %d at subtile %d,%d, "
+                 "within %d,%d to %d,%d, in %s",
+                 CEILING_HEIGHT_MAX, e.count, e.first_height, e.first_height & CEILING_HEIGHT_MAX,
+                 e.first_x, e.y0, e.x0, e.y0, e.x1, e.y1, path);
 }
 
 } // namespace
@@ -180,11 +225,12 @@
 }
 
 // The length is checked before the first write, so a wrong size leaves the map untouched. Each
-// byte is one map element in array order, and only its low four bits are used.
+// byte is one map element in array order, and only its low four bits are used. A higher byte is
+// accepted here without a word; ceiling_file_load, which knows the file's name, reports it.
 int ceiling_file_decode(const u8* data, s32 length) {
-    if (length != MAP_SUBTILES * MAP_SUBTILES) return 0;
-    for (s32 i = 0; i < MAP_SUBTILES * MAP_SUBTILES; ++i)
-        map_element_set_ceiling(&game.map_elements[i], data[i] & 0x0F);
+    if (length != CEILING_FILE_SIZE) return 0;
+    for (s32 i = 0; i < CEILING_FILE_SIZE; ++i)
+        map_element_set_ceiling(&game.map_elements[i], data[i] & CEILING_HEIGHT_MAX);
     return 1;
 }
 
@@ -198,15 +244,23 @@
         report_error("file", __LINE__, "Bad ceiling file %s", path);
         return 0;
     }
+    // Heights over the limit are reported but do not refuse the file: its ceilings are in force.
+    // The scan needs the full length, which the decoder has just checked.
+    const CeilingFileExcess excess = ceiling_file_excess(level_scratch_buffer);
+    if (excess.count != 0) report_ceiling_file_excess(path, excess);
     return 1;
 }
 
 int ceiling_file_save(s32 level) {
     // Writes the elements in the order ceiling_file_decode reads them, so the two must change
     // together. The previous content of level_scratch_buffer is lost.
-    for (s32 i = 0; i < MAP_SUBTILES * MAP_SUBTILES; ++i)
+    for (s32 i = 0; i < CEILING_FILE_SIZE; ++i)
         level_scratch_buffer[i] = static_cast<u8>(map_element_ceiling(&game.map_elements[i]));
-    ZtFileSaveAt(level_file_path("LEVELS", "MAP%05d.cei", level), level_scratch_buffer,
-                 MAP_SUBTILES * MAP_SUBTILES);
-    return 1;
-}
+    const char* path = level_file_path("LEVELS", "MAP%05d.cei", level);
+    // A short write counts as a failure too: the loader would refuse such a file.
+    if (ZtFileSaveAt(path, level_scratch_buffer, CEILING_FILE_SIZE) != CEILING_FILE_SIZE) {
+        report_error("file", __LINE__, "Cannot write ceiling file %s", path);
+        return 0;
+    }
+    return 1;
+}
